bussim writes its network file only when the run ends, so a long rehearsal cannot keep its registers and memory without shutting down every pseudo-terminal the tools have open. Let a user send SIGUSR1 to a running bussim to save the network file at once, as often as they like, while the run goes on. Today that signal kills the process with nothing saved. Standard error should say whether the save worked, or that there is no network file to save to, and a failed save must not end the run. The help output should mention the signal. Saving on exit stays as it is.

The network is written in one place at present, after `app.exec()` returns. `options.network` takes the contents of `played`, and the result is saved if `networkPath` is set. The only way to get there is to end the event loop, which also ends the service on the pseudo-terminals. Someone who wants to keep the state halfway through a rehearsal has to stop the run and start another.

The signal handling is built for ending only. `OnSignal` ignores which signal arrived and writes the byte 1, and the notifier calls `QCoreApplication::quit()` without reading anything. SIGUSR1 has no handler, so its default action applies and the process dies without reaching the save. A user who guesses at that signal loses the registers and memory of the run.

The existing pipe is the right route for the new request. Saving involves JSON and file work that must not happen inside a signal handler, and the present comment already gives that reason for the pipe. If the byte carries the signal number, the event loop can tell a save from an end. A timer that saves periodically would be an alternative, but it would overwrite the file at moments nobody chose, whereas a signal leaves the moment to the user.

I add `TakeSignals`, which receives up to 64 waiting bytes and reduces them to one of three answers: nothing, save or end. Any byte other than SIGUSR1 means end, so SIGINT, SIGTERM and SIGHUP keep their effect. Several waiting save requests become a single save, which is enough because they would all write the same contents. If more than 64 bytes wait, the socket stays readable and the notifier fires again.

Take a run with a network file in which a tool changes a register byte from 00 to 12, and then SIGUSR1 arrives. With the present lines the process is killed and the file still says 00. With the new lines the byte in the socket is 10, the usual number of SIGUSR1 on Linux, and `TakeSignals` answers `Asked::Save`. The file then holds 12, standard error says "bussim: the network is saved", and the loop continues.

As a second example, suppose the bytes 10, 10 and 15 are waiting, which is two saves followed by SIGTERM. The loop passes the first two and returns `Asked::End` at the third. There is no separate save, because quitting leads straight to the one on exit, which writes the same state. The user sees the ordinary shutdown and no extra message.

Both saves have to mean the same thing, so I move the exit code into `SaveNetwork`. It copies the contents of `played` into `options.network` and saves that, so the absences and faults from the command line stay out of the file in both cases. `Network::setContents` takes only registers and memory, so calling it repeatedly during a run does no harm. `Network::save` writes atomically, so a reader of the file never meets a half-written one. The failure text is unchanged, and a failure on exit still returns 1.

On the signal a failed save is reported and the run goes on, because the state is still in memory and the user can free some space and try again. Without a network file, `SaveNetwork` returns true, which is right for the exit but would mislead someone who has just asked for a save. The notifier's code therefore checks `networkPath` first and says "bussim: no network file to save to". All these messages go to standard error, because callers read the pseudo-terminal paths from standard output.

The notifier has to move. Its code now needs `played`, which does not exist yet at the point where the notifier is created today. I create it just before `app.exec()` instead. Nothing is lost by that, since a signal that arrives earlier leaves its byte in the socket and the notifier finds it once the loop runs. The notifier is then also destroyed before the objects its lambda refers to.

A signal that does not end the run puts new demands on the handler. It can interrupt ordinary code that goes on to look at `errno`, so `OnSignal` now restores that value. I also replace the blocking `write` with `send` and `MSG_DONTWAIT`: if the socket were ever full, a blocking handler would stop the very thread that has to empty it. The price is that a signal arriving at a full socket is dropped, but that takes a great many unread signals, and sending it again works. `<unistd.h>` was there for `write`, so it goes, and `<cerrno>` comes in.

For SIGUSR1 I use `sigaction` rather than `std::signal`. The standard leaves open whether a handler set with `std::signal` survives its first signal, which hardly matters for a signal that ends the run but does for one that may come many times. `SA_RESTART` also makes interrupted reads and writes resume, so a save request should not cut short a reply on its way to a tool. Sleeps are not restarted that way, so whether the pacing under `wireTime` copes with an interruption still has to be checked in the server code. The other three signals keep their `std::signal` calls, including the one that respects an ignored SIGHUP.

The help needs a line, or nobody will find the feature. `HelpText` belongs to the options code, so I print the sentence right after it here, next to the signal code it describes. A test should start the program with a network file, change a register through the pseudo-terminal, send SIGUSR1 twice with another change between them, and check the file after each save while the program still answers. It should also check that a run without a network file survives the signal, and that SIGTERM still saves and exits with code 0.

@@ -1,5 +1,6 @@
 // bussim: the controller network on a pseudo-terminal, for rehearsing,
 // demonstrating and testing the tools without a house full of controllers.
+// The network file is saved when the run ends, and on SIGUSR1 while it goes on.
 #include "options.h"
 #include "ptyserver.h"
 
@@ -9,19 +10,57 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Passes the signal's number on. Never waits: the thread it interrupts is the
+// one that empties the pipe.
+void OnSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::send(SignalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+
+enum class Asked
+{
+    Nothing,
+    Save,
+    End,
+};
+
+// What the signals waiting in the pipe ask for. An end outweighs any save,
+// since the network is saved on the way out too.
+Asked TakeSignals()
+{
+    char waiting[64];
+    const ssize_t n = ::recv(SignalPipe[0], waiting, sizeof waiting, MSG_DONTWAIT);
+    Asked asked = Asked::Nothing;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (waiting[i] != SIGUSR1)
+            return Asked::End;
+        asked = Asked::Save;
+    }
+    return asked;
+}
+
+// Saves what the network is, without what this run's command line made of it.
+// True without a network file, too: there is nothing to write then.
+bool SaveNetwork(bussim::Options &options, const bussim::Network &played, QTextStream &err)
+{
+    options.network.setContents(played);
+    QString error;
+    if (options.networkPath.isEmpty() || options.network.save(options.networkPath, &error))
+        return true;
+    err << "bussim: the network was not saved: " << error << Qt::endl;
+    return false;
 }
 } // namespace
 
@@ -39,7 +78,8 @@
         return 2;
     }
     if (options.helpShown) {
-        out << bussim::HelpText();
+        out << bussim::HelpText()
+            << "\nSIGUSR1 saves the network file at once, and the run goes on.\n";
         return 0;
     }
     if (options.versionShown) {
@@ -49,14 +89,18 @@
 
     // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop
     // through a pipe, so the network is saved by ordinary code, not inside a
-    // signal handler.
+    // signal handler. SIGUSR1 comes the same way, to save it and go on.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) {
         err << "bussim: cannot set up signal handling" << Qt::endl;
         return 1;
     }
-    QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::quit(); });
+    // SIGUSR1 may come many times in a run: its handler stays in place, and
+    // the reads and writes it interrupts are taken up again.
+    struct sigaction saving = {};
+    saving.sa_handler = OnSignal;
+    sigemptyset(&saving.sa_mask);
+    saving.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &saving, nullptr);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Unless started to outlive its terminal (nohup).
@@ -94,6 +138,24 @@
     for (const auto &server : servers)
         out << server->slavePath() << Qt::endl;
 
+    // Signals that came before this wait in the pipe until the loop runs.
+    QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        switch (TakeSignals()) {
+        case Asked::Nothing:
+            break;
+        case Asked::Save:
+            if (options.networkPath.isEmpty())
+                err << "bussim: no network file to save to" << Qt::endl;
+            else if (SaveNetwork(options, played, err))
+                err << "bussim: the network is saved" << Qt::endl;
+            break;
+        case Asked::End:
+            QCoreApplication::quit();
+            break;
+        }
+    });
+
     const int code = app.exec();
 
     for (qsizetype i = 0; i < options.linkPaths.size(); ++i) {
@@ -101,11 +163,7 @@
             servers[static_cast<size_t>(i)]->slavePath())
             QFile::remove(options.linkPaths[i]);
     }
-    // What the network is, without what this run's command line made of it.
-    options.network.setContents(played);
-    if (!options.networkPath.isEmpty() && !options.network.save(options.networkPath, &error)) {
-        err << "bussim: the network was not saved: " << error << Qt::endl;
+    if (!SaveNetwork(options, played, err))
         return 1;
-    }
     return code;
 }
